The frame test works out by hand just one particle, drawn after just one frame. Nothing there shows that several particles born in the same frame continue one random sequence and come out in birth order. Nothing shows that emission stops at the configured total, or that a particle keeps its birthplace when its node moves. A mistake in any of these would pass unnoticed. Please cover several particles in one long frame, in both emitter modes, and two particles followed over three frames with a node move, for position types 0, 1 and 2. Existing checks must stay as strict.

The existing case table builds one `ExpectedParticle`, advances it once by `kFrame`, and asserts a particle count of 1 and 80 bytes in the vertex buffer. That is a strict check of one quad, because the bytes are compared exactly. It says nothing about a second particle or a second frame, and an emitter normally lives in exactly that situation.

The obstacle is in the helper itself. The `ExpectedParticle` constructor initialises its own `_random` from `kSeed`, so every object starts the sequence from the beginning. Two of them built with the same arguments are identical, whereas the simulator draws from one generator, and its second particle gets the numbers after the first one's. The helper cannot express a second particle as it stands.

The blind spot is concrete. Suppose the simulator took one extra draw after finishing a particle. With one particle, every value is already fixed by then, the 80 bytes agree, and the test passes. With three particles, the second starts one number late and the third two, so their positions, colours and sizes no longer match the expected ones.

The smallest remedy is to let the caller own the generator and have `ExpectedParticle` hold a reference to it. Each construction then consumes its draws and leaves the generator where the next particle begins. In the existing test I create a `std::mt19937` from `kSeed` inside the loop for each case, so the expected particle sees the same numbers as before and the byte comparison keeps its full strength.

I considered passing a number of draws to skip instead. That would require the test to know how many draws a particle takes, and this number depends on the settings: an end size or end radius of -1 takes one draw fewer. Sharing the generator gets this right without a count that someone has to maintain.

For several births in one frame I need a longer step. At a rate of 40 the interval is 0.025 s, so 0.03 s gives one particle, while 0.08 s gives three and leaves about 0.005 s over. That remainder is far from an interval boundary, so float rounding cannot change the count. With a total of 5 the rate decides and I expect three particles. With a total of 2 the total decides and I expect two.

The long-frame cases use gravity mode, an end size of -1, radius mode, and radius mode with an end radius of -1. The two settings of -1 matter most here, because they shorten the sequence for each particle and the effect builds up: the third particle starts two draws earlier than it would with an ordinary end value. A simulator that discarded a draw in the wrong place would show up at the latest in the second quad.

The second subject is time. A particle in world or parent space should stay where it was born, plus its own motion, even when the node moves on. The simulator's private declarations point the same way: `emitByRate` receives the origin, while `writeQuad` receives the particle but no origin, so the origin is probably stored at birth. A test should pin that down, since applying the node's current origin while drawing would look correct for any node that stands still.

With position type 0, the node starts at world (100, 50) and moves to local (40, 5), which is world (130, 35) under the parent at (90, 30). The first particle must still be drawn around an offset of (100, 50), and the one born after the move around (130, 35). If the current position were applied to both, the first quad would be off by 30 in x and -15 in y. Type 1 shows the same thing with (10, 20) and (40, 5), and type 2 expects no offset at all.

`moveNode` writes both the local position and the world matrix, and it keeps them consistent with each other. That way the move shows in whichever of the two a position type reads, and the expectation gives the node's place in that type's own space. The node's turn is left alone, so the emitter angle stays at 60 for types 0 and 1.

The timing over three frames is also safe. The first frame of 0.03 s emits one particle and leaves 0.005 s, so the second frame passes the interval once more and emits the second. By then the total of 2 is reached, so the third frame should only move the two that exist. Every particle has a life of at least 0.8 s with the default settings, so none dies within 0.09 s and the birth order holds.

In the three-frame test I keep the colours steady by setting the end colour to the start colour and both variations to 0. Whether the simulator carries a channel's fraction from one frame to the next still has to be checked in its own code, and a test about position shouldn't depend on it. In the long-frame test the colours vary as usual, because there each particle is advanced just once.

I compare coordinates with a tolerance of 1e-3 in the shared check, while colour bytes and indices must match exactly. The byte test already fixes the rounding for its samples. Many more random samples could differ in the last bit if the simulator orders an operation slightly differently, and such a failure would say nothing about sequence or origin. A skipped draw or a wrong origin would normally move a corner by far more than a thousandth.

The shared check first asserts that the vertex buffer holds exactly 80 bytes per expected particle, so neither an extra nor a missing quad can slip through. It then checks each quad's six indices against a base of four times its position, which makes the second quad start at vertex 4 and the third at 8. A trace with the particle's number makes it clear which quad went wrong.

@@ -1,6 +1,7 @@
 // The bytes of a frame: one particle emitted and advanced by a frame with a set seed
 // equals the quad worked out here from the emitter's settings, for each emitter mode,
-// position type, aspect ratio and the special end values; and several writers share
+// position type, aspect ratio and the special end values; several particles match as well,
+// born in one frame or in frames between which the node moves; and several writers share
 // the mesh buffer without losing each other's vertices.
 #include "ParticleTestSupport.h"
 
@@ -21,11 +22,13 @@
 namespace test {
 namespace {
 
-// The simulator's ParticleRandom and the generator in ExpectedParticle both start from this seed,
-// so the two must draw the same numbers in the same order for the bytes to agree.
+// The simulator's ParticleRandom and the generator handed to ExpectedParticle both start from this
+// seed, so the two must draw the same numbers in the same order for the bytes to agree.
 constexpr uint32_t kSeed = 20240611;
 // Rate 40 at 0.03 s emits exactly one particle in the first frame.
 constexpr float kFrame = 0.03f;
+// The same rate at 0.08 s passes the 0.025 s interval three times, well clear of a fourth.
+constexpr float kLongFrame = 0.08f;
 
 using Rgba = std::array<float, 4>;
 
@@ -84,7 +87,10 @@
 // The particle worked out by hand from the documented draws and steps.
 class ExpectedParticle {
 public:
-    ExpectedParticle(const Emitter& e, float originX, float originY, float emitterAngle) : _e(e), _random(kSeed) {
+    // Takes its draws from generator and leaves it where the next particle's draws start, so
+    // particles built one after the other from one generator follow the simulator's sequence.
+    ExpectedParticle(const Emitter& e, std::mt19937& generator, float originX, float originY, float emitterAngle)
+        : _e(e), _random(generator) {
         born(originX, originY, emitterAngle);
     }
 
@@ -199,7 +205,7 @@
     }
 
     Emitter _e;
-    std::mt19937 _random;
+    std::mt19937& _random;
     float _x = 0, _y = 0, _vx = 0, _vy = 0, _originX = 0, _originY = 0;
     float _radial = 0, _tangential = 0;
     Rgba _color{}, _colorRate{};
@@ -236,6 +242,38 @@
         node->updateWorldMatrix(world);
         return node;
     }
+
+    // Moves a node made by placedNode to local (x, y) under its parent at (90, 30); the node's
+    // turn stays.
+    void moveNode(renderer::NodeProxy* node, float x, float y) {
+        nodes->setPosition(node, x, y);
+        Mat4 world;
+        Mat4::createTranslation(Vec3(90 + x, 30 + y, 0), &world);
+        node->updateWorldMatrix(world);
+    }
+
+    // Compares everything the frame drew with the particles, in the order of their birth. The
+    // coordinates may differ by rounding, whose exact steps the one-particle test pins; colours
+    // and indices may not differ.
+    void expectQuads(const std::vector<ExpectedParticle>& particles) {
+        ASSERT_EQ(mesh()->getVB().getCurPos(), particles.size() * 80);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const std::vector<uint8_t> drawn = vertexBytes(i * 80, 80);
+            const std::vector<uint8_t> expected = particles[i].quadBytes(uvs);
+            for (size_t k = 0; k < 4; ++k) {
+                float drawnFloats[4], expectedFloats[4];
+                std::memcpy(drawnFloats, drawn.data() + k * 20, sizeof(drawnFloats));
+                std::memcpy(expectedFloats, expected.data() + k * 20, sizeof(expectedFloats));
+                for (int f = 0; f < 4; ++f) EXPECT_NEAR(drawnFloats[f], expectedFloats[f], 1e-3);
+                EXPECT_EQ(std::memcmp(drawn.data() + k * 20 + 16, expected.data() + k * 20 + 16, 4), 0);
+            }
+            const uint16_t base = static_cast<uint16_t>(i * 4);
+            EXPECT_EQ(indices(i * 6, 6), (std::vector<uint16_t>{base, uint16_t(base + 1), uint16_t(base + 2),
+                                                                uint16_t(base + 1), uint16_t(base + 3),
+                                                                uint16_t(base + 2)}));
+        }
+    }
 };
 
 TEST_F(ParticleFrameTest, OneParticleFrameEqualsTheQuadWorkedOutByHand) {
@@ -268,12 +306,97 @@
         // are still read below.
         simulator->onDisable();
 
-        ExpectedParticle expected(emitter, c.originX, c.originY, c.emitterAngle);
+        std::mt19937 generator(kSeed);
+        ExpectedParticle expected(emitter, generator, c.originX, c.originY, c.emitterAngle);
         expected.advance(kFrame);
         ASSERT_EQ(simulator->getParticleCount(), 1u);
         ASSERT_EQ(mesh()->getVB().getCurPos(), 80u);
         EXPECT_EQ(vertexBytes(0, 80), expected.quadBytes(uvs));
         EXPECT_EQ(indices(0, 6), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+    }
+}
+
+TEST_F(ParticleFrameTest, ParticlesBornInOneFrameTakeTheirDrawsInTurn) {
+    struct BurstCase {
+        std::string name;
+        // Null leaves the default settings.
+        std::function<void(Emitter*)> change;
+        uint64_t totalParticles;
+        size_t born;
+    };
+    const BurstCase cases[] = {
+        {"gravity mode", nullptr, 5, 3},
+        {"end size -1 takes one draw less per particle", [](Emitter* e) { e->endSize = -1; }, 5, 3},
+        {"radius mode", [](Emitter* e) { e->emitterMode = 1; }, 5, 3},
+        {"radius mode, end radius -1 takes one draw less per particle",
+         [](Emitter* e) { e->emitterMode = 1, e->endRadius = -1; }, 5, 3},
+        {"the total stops the emission before the rate does", nullptr, 2, 2},
+    };
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emitter emitter;
+        if (c.change) c.change(&emitter);
+        ParticleSimulator* simulator = makeSimulator();
+        configure(simulator, emitter);
+        simulator->totalParticles = c.totalParticles;
+        ParticleRandom::seed(kSeed);
+        simulator->reset();
+        frame(kLongFrame);
+        simulator->onDisable();
+
+        std::mt19937 generator(kSeed);
+        std::vector<ExpectedParticle> expected;
+        for (size_t i = 0; i < c.born; ++i) {
+            expected.emplace_back(emitter, generator, 0.0f, 0.0f, 0.0f);
+            // Each one moves by the whole frame, whenever within it the particle was due.
+            expected.back().advance(kLongFrame);
+        }
+        ASSERT_EQ(simulator->getParticleCount(), c.born);
+        expectQuads(expected);
+    }
+}
+
+TEST_F(ParticleFrameTest, ParticlesKeepTheirBirthplaceWhenTheNodeMoves) {
+    struct MoveCase {
+        int32_t positionType;
+        // The emitter's place before and after the move, in the space of the position type.
+        float firstX, firstY, secondX, secondY;
+        float emitterAngle;
+    };
+    const MoveCase cases[] = {{0, 100, 50, 130, 35, 60}, {1, 10, 20, 40, 5, 60}, {2, 0, 0, 0, 0, 0}};
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.positionType);
+        Emitter emitter;
+        emitter.positionType = c.positionType;
+        // Steady colours: this test is about where the particles are.
+        emitter.startColorVar = emitter.endColorVar = Rgba{};
+        emitter.endColor = emitter.startColor;
+        renderer::NodeProxy* node = placedNode();
+        ParticleSimulator* simulator = makeSimulator(node);
+        configure(simulator, emitter);
+        simulator->totalParticles = 2;
+        ParticleRandom::seed(kSeed);
+        simulator->reset();
+        std::mt19937 generator(kSeed);
+        std::vector<ExpectedParticle> expected;
+
+        frame(kFrame);
+        expected.emplace_back(emitter, generator, c.firstX, c.firstY, c.emitterAngle);
+        expected[0].advance(kFrame);
+        expectQuads(expected);
+
+        // The second particle is born at the new place, and the first one stays out of the move.
+        moveNode(node, 40, 5);
+        frame(kFrame);
+        expected.emplace_back(emitter, generator, c.secondX, c.secondY, c.emitterAngle);
+        for (ExpectedParticle& particle : expected) particle.advance(kFrame);
+        expectQuads(expected);
+
+        // The total is reached, so the third frame only moves the two.
+        frame(kFrame);
+        for (ExpectedParticle& particle : expected) particle.advance(kFrame);
+        expectQuads(expected);
+        simulator->onDisable();
     }
 }
 
